In a terrain definition, a PROJECTED, COMPOSITE_PROJECTED or BUMPY row with fewer numbers than it needs takes the missing ones from the following line. The record then holds a meaningless size or bump value. The swallowed line is lost as well, and it may name the base image or be the closing 99. Such a row should have no effect, as if it were an unknown line, and the next line should be read normally. A NUL should end these rows too, as it already does for flags. Complete rows must read as they do today.

The TER_INTS case takes its two sizes with two calls to TXT_MAP_int_scan, and TER_BUMPY takes its four values with four calls to TXT_MAP_flt_scan. All of them receive c_max, the end of the whole text, as their limit. These scanners skip spaces, read up to a space, LF or CR, and then step over the one byte that ended the token, even when that byte is a line end. On a complete row this is harmless. On a short row the next call starts on the following line and reads whatever stands there.

The scanners also reject nothing: every byte of an integer token counts as a digit worth its code minus 48. Take a body of "PROJECTED 1000", a line break, "WET" and a line break. The first call gives 1000 and steps over the line break. The second call reads "WET" as digits worth 39, 21 and 36, which makes 4146. So today the record gets a base projection of 1000 by 4146 metres with projected set to 1. The WET line is used up, so is_water is never set from it.

The lost line is often worse than the wrong number. If "BASE_TEX a.png" follows the short row, the second scan consumes "BASE_TEX" and its space, and the cursor then stands on "a.png". That matches no keyword, so skip_line drops it. The definition ends up without its base image, which this reader treats as a fatal alert, and the alert says nothing about the row that caused it. The closing line can go the same way: after "BUMPY 2 0.05 6", a "99" line becomes bump_amp2 = 99 and the end of the definition is missed.

A row needs its values on its own line, so I give the scanners the end of that line as their limit instead of c_max. A complete row behaves exactly as before. The last token either stops at a space, as now, or at row_end, and in both cases the scanner leaves the cursor one past that position. Anything after the last needed value is therefore still examined as it is today, including a further keyword on the same line.

The limit alone is not enough. A scanner that starts at or past its limit returns 0, so "PROJECTED 1000" would become a projection of 1000 by 0 metres. A repeat size of zero is not usable, and the code that turns positions into texture coordinates probably divides by it. The present code already yields that zero when the short row is the last thing in the file. I want both situations to end the same way, so the number of values has to be known before anything is written to the record.

That leads to a check ahead of the switch: row_holds counts words between the cursor and row_end, and a row with too few is passed over with skip_line. An unrecognised line already gets the same treatment, so the reader gains no new kind of outcome. Nothing is assigned for such a row: projected, the projection sizes and the has_plane_proj or has_compo_proj flag stay as they were, and so do the four bump fields. With the first example, the new lines leave the projection alone, and WET then sets is_water to 1.

I considered filling in what is missing instead, for example by using the one given size for both directions, or by keeping the old bump values for the absent fields. Either would be a guess about what the author meant, and the two keywords would need different guesses. One rule for all three keywords is easier to state and to test. In the BUMPY example above, the row now changes none of the bump fields and the "99" line ends the definition as written.

Changing the scanners themselves would be the wrong place. Their wrap onto the next line is documented behaviour, and they serve the navigation and other scenery readers as well. Bounding the range at this one point keeps the effect inside terrain definitions.

The required count belongs in ter_keywords, next to the other per-keyword data. A values column holds 2 for both projection keywords, 4 for BUMPY and 0 for everything else. With a count of 0, row_holds is true at once, so images and flags go through the switch exactly as before. An image keyword followed by an empty name still reaches resolve and its alert. I keep that, because a missing image is an error this reader reports on purpose.

The definition of a line end needs care. skip_line stops at NUL, LF or CR, while the number scanners treat a NUL as one more digit. I take skip_line's meaning, move its loop into line_end and use it in both places, so there is only one notion of a line here. This does change a row whose last number is followed directly by a NUL. Today "PROJECTED 10 20" with a NUL after it gives a second size of 20 x 10 - 48 = 152; with the new limit it gives 20. That matches how a flag keyword accepts a NUL after it.

The bounds stay safe at the end of the text. TXT_MAP_eoln answers 1 at or past c_max, so line_end never runs beyond the data, and a row without a final line break has row_end equal to c_max. Trailing blanks are covered as well: after "PROJECTED 1000" and some spaces, TXT_MAP_wrd_view skips to row_end and returns an empty view, so the row counts as short. The image listing probably benefits too, because as far as I know it runs this same scan and would otherwise miss an image whose line was swallowed.

A test should place each of the three keywords, one value short, before a BASE_TEX line, before a flag and before "99", and check that the following line acts and the record's values are untouched. It should also cover a short row at the very end of the text, one with trailing spaces, one ended by CR LF, and a complete row followed by another keyword on the same line. Whether an existing terrain test relies on a row continuing on the next line still has to be checked, since that is the one behaviour this removes.

@@ -33,6 +33,7 @@
   ter_kind    kind;
   int8_t      target;  // image: field; ints: 0 base, 1 composite; flag: which
   int8_t      filter;  // image: texture manager filter
+  int8_t      values;  // ints, bumpy: the numbers a row must hold on its line
   int16_t     line_locate, line_load;
 };
 
@@ -48,22 +49,22 @@
 
 #define TER_KW(w) w, (uint8_t)(sizeof(w) - 1)
 const ter_keyword ter_keywords[] = {
-    {TER_KW("BASE_TEX"), TER_IMAGE, TEX_PLANE, FILT_WRAP, 1811, 1813},
-    {TER_KW("BASE_TEX_NOWRAP"), TER_IMAGE, TEX_PLANE, FILT_NOWRAP, 1823, 1825},
-    {TER_KW("COMPOSITE_TEX"), TER_IMAGE, TEX_COMPO, FILT_WRAP, 1835, 1837},
-    {TER_KW("COMPOSITE_TEX_NOWRAP"), TER_IMAGE, TEX_COMPO, FILT_NOWRAP, 1848, 1850},
-    {TER_KW("LIT_TEX"), TER_IMAGE, TEX_NIGHT, FILT_WRAP, 1861, 1863},
-    {TER_KW("LIT_TEX_NOWRAP"), TER_IMAGE, TEX_NIGHT, FILT_NOWRAP, 1873, 1875},
-    {TER_KW("BORDER_TEX"), TER_IMAGE, TEX_BORDER, FILT_BORDER_CLAMP, 1885, 1887},
-    {TER_KW("BORDER_TEX_WRAP"), TER_IMAGE, TEX_BORDER, FILT_BORDER_WRAP, 1897, 1899},
-    {TER_KW("PROJECTED"), TER_INTS, 0, 0, 0, 0},
-    {TER_KW("COMPOSITE_PROJECTED"), TER_INTS, 1, 0, 0, 0},
-    {TER_KW("NO_ALPHA"), TER_FLAG, FLAG_NO_ALPHA, 0, 0, 0},
-    {TER_KW("BASE_ALPHA_INVERT"), TER_FLAG, FLAG_BASE_INV, 0, 0, 0},
-    {TER_KW("COMPOSITE_ALPHA_INVERT"), TER_FLAG, FLAG_COMPO_INV, 0, 0, 0},
-    {TER_KW("COMPOSITE_BORDERS"), TER_FLAG, FLAG_COMPO_BORDERS, 0, 0, 0},
-    {TER_KW("WET"), TER_FLAG, FLAG_WET, 0, 0, 0},
-    {TER_KW("BUMPY"), TER_BUMPY, 0, 0, 0, 0},
+    {TER_KW("BASE_TEX"), TER_IMAGE, TEX_PLANE, FILT_WRAP, 0, 1811, 1813},
+    {TER_KW("BASE_TEX_NOWRAP"), TER_IMAGE, TEX_PLANE, FILT_NOWRAP, 0, 1823, 1825},
+    {TER_KW("COMPOSITE_TEX"), TER_IMAGE, TEX_COMPO, FILT_WRAP, 0, 1835, 1837},
+    {TER_KW("COMPOSITE_TEX_NOWRAP"), TER_IMAGE, TEX_COMPO, FILT_NOWRAP, 0, 1848, 1850},
+    {TER_KW("LIT_TEX"), TER_IMAGE, TEX_NIGHT, FILT_WRAP, 0, 1861, 1863},
+    {TER_KW("LIT_TEX_NOWRAP"), TER_IMAGE, TEX_NIGHT, FILT_NOWRAP, 0, 1873, 1875},
+    {TER_KW("BORDER_TEX"), TER_IMAGE, TEX_BORDER, FILT_BORDER_CLAMP, 0, 1885, 1887},
+    {TER_KW("BORDER_TEX_WRAP"), TER_IMAGE, TEX_BORDER, FILT_BORDER_WRAP, 0, 1897, 1899},
+    {TER_KW("PROJECTED"), TER_INTS, 0, 0, 2, 0, 0},
+    {TER_KW("COMPOSITE_PROJECTED"), TER_INTS, 1, 0, 2, 0, 0},
+    {TER_KW("NO_ALPHA"), TER_FLAG, FLAG_NO_ALPHA, 0, 0, 0, 0},
+    {TER_KW("BASE_ALPHA_INVERT"), TER_FLAG, FLAG_BASE_INV, 0, 0, 0, 0},
+    {TER_KW("COMPOSITE_ALPHA_INVERT"), TER_FLAG, FLAG_COMPO_INV, 0, 0, 0, 0},
+    {TER_KW("COMPOSITE_BORDERS"), TER_FLAG, FLAG_COMPO_BORDERS, 0, 0, 0, 0},
+    {TER_KW("WET"), TER_FLAG, FLAG_WET, 0, 0, 0, 0},
+    {TER_KW("BUMPY"), TER_BUMPY, 0, 0, 4, 0, 0},
 };
 #undef TER_KW
 
@@ -86,11 +87,23 @@
   return true;
 }
 
+// The end of the line 'c' stands on: its first NUL, LF or CR, or c_max.
+int line_end(const unsigned char* text, int c, int c_max) {
+  while (!TXT_MAP_eoln(text, c, c_max)) ++c;
+  return c;
+}
+
+// True when at least 'count' words stand from 'c' up to 'row_end'.
+bool row_holds(const unsigned char* text, int c, int row_end, int count) {
+  for (; count > 0; --count)
+    if (TXT_MAP_wrd_view(text, &c, row_end).empty()) return false;
+  return true;
+}
+
 // Over the rest of the line: spaces, then to the first NUL, LF or CR, then
 // over the run of line ends.
 void skip_line(const unsigned char* text, int* c_use, int c_max) {
-  int c = TXT_MAP_skip_spaces(text, *c_use, c_max);
-  while (!TXT_MAP_eoln(text, c, c_max)) ++c;
+  int c = line_end(text, TXT_MAP_skip_spaces(text, *c_use, c_max), c_max);
   TXT_MAP_finish_line(text, &c, c_max);
   *c_use = c;
 }
@@ -142,7 +155,8 @@
 const terrain_image_io& terrain_image_io_current() { return s_terrain_io ? *s_terrain_io : terrain_image_io_default(); }
 
 // The definition's lines, each image resolved and loaded through 'io' in
-// its turn; false when the header is not "A"/"I", 800, "TERRAIN".
+// its turn; false when the header is not "A"/"I", 800, "TERRAIN". A row
+// short of its numbers is passed over like an unknown line.
 static bool scan_terrain_text(TolvMappedFile* file, const std::string& folder, terrain_info_struct& terrain,
                               const terrain_image_io& io, bool& has_plane_proj, bool& has_compo_proj) {
   terrain_defaults(terrain);
@@ -169,6 +183,14 @@
         break;
       }
     if (!hit) {
+      skip_line(text, &c_use, c_max);
+      continue;
+    }
+
+    // The number scanners step over a line end: bounded by the row's own
+    // line, they cannot take a missing number from the next one.
+    const int row_end = line_end(text, c_use, c_max);
+    if (!row_holds(text, c_use, row_end, hit->values)) {
       skip_line(text, &c_use, c_max);
       continue;
     }
@@ -197,8 +219,8 @@
         break;
       }
       case TER_INTS: {
-        const int32_t x = TXT_MAP_int_scan(text, &c_use, c_max);
-        const int32_t z = TXT_MAP_int_scan(text, &c_use, c_max);
+        const int32_t x = TXT_MAP_int_scan(text, &c_use, row_end);
+        const int32_t z = TXT_MAP_int_scan(text, &c_use, row_end);
         ogl_proj_struct& p = hit->target ? terrain.compo_projection : terrain.plane_projection;
         p.x_tex_size_m     = (float)x;
         p.y_tex_size_m     = (float)z;
@@ -217,10 +239,10 @@
         skip_line(text, &c_use, c_max);
         break;
       case TER_BUMPY:
-        terrain.bump_freq1 = TXT_MAP_flt_scan(text, &c_use, c_max);
-        terrain.bump_amp1  = TXT_MAP_flt_scan(text, &c_use, c_max);
-        terrain.bump_freq2 = TXT_MAP_flt_scan(text, &c_use, c_max);
-        terrain.bump_amp2  = TXT_MAP_flt_scan(text, &c_use, c_max);
+        terrain.bump_freq1 = TXT_MAP_flt_scan(text, &c_use, row_end);
+        terrain.bump_amp1  = TXT_MAP_flt_scan(text, &c_use, row_end);
+        terrain.bump_freq2 = TXT_MAP_flt_scan(text, &c_use, row_end);
+        terrain.bump_amp2  = TXT_MAP_flt_scan(text, &c_use, row_end);
         break;
     }
   }
